The playhead's geometry breaks at extreme values. When the playhead's pixel position lies near either end of the int range, the edges of its head, shape and split button wrap to the opposite end, so clicks inside the view can count as hits on a playhead that is far off screen. A split button with a very large y or height wraps the same way, and one with a negative size can still be hit. Wanted: these areas stay at their own end with their size intact, and an empty or negative-sized button is never hit. Ordinary positions give the same geometry as today.

The three geometry functions of this presenter, `playheadRect`, `currentShape` and `splitButtonRect`, all start from `position()`, which is a plain int, and then do further int arithmetic on it. `playheadRect` subtracts half of `kPlayheadImageSide`, `currentShape` translates the stored polygon by the position, and `splitButtonRect` subtracts half the button's width. `QRect` then works out its right and bottom edges from the size, again in int. None of these steps checks that the result still fits.

The model keeps the playhead as a 64-bit frame and reports its pixel position as an int. On a long timeline at high zoom, scrolled far from the playhead, that int can probably reach the ends of its range. `boundedToInt` already exists to saturate instead of wrapping, and its comment says that 3000000000 becomes INT_MAX. So the code expects such values, but the geometry built on the position does not use that protection.

Take position 2147483647, which is INT_MAX, and the default head shape, whose x coordinates run from -7 to 7. Under the present lines the left points land at 2147483640, while the right points should land at 2147483654, which does not fit. Signed overflow is formally undefined in C++; in practice the value wraps to -2147483642. The head that should be 14 pixels wide now spans almost the whole int range.

That has a visible effect. The playhead widget hit-tests the shape with `containsPoint` and a winding fill. The wrapped polygon covers a strip from y 0 to y 8 across nearly every x, so the point (200, 4) is inside it, although the playhead is about two billion pixels away. A fill of that polygon would probably paint the same strip across the view.

The split button suffers in a similar way. With a width of 40 and the same position, the left edge is 2147483627 and the right edge wraps to -2147483630, so right is smaller than left. `QRect::contains` does not treat such a rectangle as empty. It swaps the edges and tests against the span between them, which here is again almost every x. Any click at the button's height then counts as a hit on the button.

The same behaviour of `contains` exposes a second gap, in `splitButtonCaptureRect`. Its comment says that an empty rectangle contains no point, and that holds for a default `QRect`. It does not hold for a rectangle made from a negative size. With width -5 at position 100 the left edge is 102 and the right edge is 96, and a point at x 99 is found inside. `setSplitButtonSize` stores any size as given, so this input can reach the hit test.

I see two ways to handle a rectangle that does not fit. One is to saturate each edge separately with `boundedToInt`. That is simple, but it cuts the rectangle short, and it gives a wrong answer for an empty size: at INT_MIN a zero-width rectangle would have both edges clamped to INT_MIN and become one pixel wide. The other is to slide the whole rectangle back until it fits. That keeps the size exact, and an empty rectangle stays empty, so I choose sliding.

Sliding needs one small rule, which I put in `boundedShift`. Given the first and last coordinates of a span, it returns the shift nearest to the requested one that keeps both ends inside int. The limits are computed in 64 bits. The ends may come in either order, because a negative size puts the last pixel before the first. The polygon and both axes of a rectangle use the same function, so there is a single definition of what fits.

`boundedRect` builds its result from two corner points instead of a point and a size. A constructor that takes a size may add the size to the left edge before subtracting one, and for a rectangle that ends exactly at INT_MAX that intermediate sum would overflow again. `boundedCenteredRect` sits on top and holds the centring that `playheadRect` and `splitButtonRect` each do on their own today, with the half width subtracted in 64 bits.

With the new lines, position 2147483647 gives a shape from 2147483633 to 2147483647, a head rectangle from 2147483636 to 2147483647 and a split button from 2147483608 to 2147483647. The point (200, 4) is outside the shape, and the button's rectangle no longer reaches the view. At the other end, INT_MIN, the button starts at -2147483648 and ends at -2147483609, where today its left edge wraps to a large positive value.

Ordinary input is unaffected. At position 100 the head rectangle still spans x 94 to 105, the shape spans 93 to 107, and a 40 pixel button spans 80 to 119. The slide applies only when an edge would leave the int range. I leave `position()` alone: the widget draws the line at that value, and callers should keep getting the number the model reports.

The vertical axis of the button goes through the same path. A minimum y of INT_MAX can make the stored y INT_MAX, and with a height of 35 the bottom edge wraps today. The new rectangle has its top at 2147483613 and its bottom at INT_MAX. In that case the top of the rectangle differs from the stored y, which I accept, because the alternative is a button of the wrong height. A button of height INT_MAX at y 67 likewise slides up to y 1.

For the hit test I keep the hidden case first and then return a default `QRect` whenever the button's rectangle is empty. I do not reject or normalise the size in `setSplitButtonSize`, because callers can read the size back and should get what they stored. I only note there that an empty or negative size is kept and is never hit. The comment in the capture function also has to change, since its present wording suggests that any empty rectangle is safe.

A test should pin the geometry at position 100 first, to show that nothing moves for normal input. Then it should place the playhead at both ends of int and check that the head and button rectangles keep their size, that the shape's bounding rectangle keeps its width, and that a point such as (200, 4) lies in none of them. A visible button of size (-5, 35) should give an empty capture rectangle while `splitButtonSize` still returns (-5, 35). A button of height INT_MAX should give a rectangle whose bottom is not above its top.

@@ -6,6 +6,9 @@
  * Once the timeline presenter is deleted, or the timeline has no playhead, reads answer false, 0
  * or empty and writes change nothing in the model. The split button's y is kept between minY and
  * the view's height minus the button's height.
+ *
+ * The head's rectangle, its shape and the split button's rectangle never wrap around: near the
+ * ends of the int range they slide back as a whole until they fit, and keep their size.
  */
 #include "MvTimelinePlayheadPresenter.h"
 #include "MvTimelinePlayheadPresenter_p.h"
@@ -22,11 +25,53 @@
 namespace {
 constexpr int kPlayheadImageSide = 12;
 
+// The ends of the pixel coordinates, held in 64 bits so that arithmetic on them cannot overflow.
+constexpr qint64 kLowestPixel = std::numeric_limits<int>::min();
+constexpr qint64 kHighestPixel = std::numeric_limits<int>::max();
+
 // Saturates instead of wrapping: 3000000000 becomes INT_MAX and a large negative value becomes
 // INT_MIN.
 int boundedToInt(qint64 value)
 {
-    return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+    return int(qBound(kLowestPixel, value, kHighestPixel));
+}
+
+// The shift nearest to the requested one that keeps both ends of a span inside int: a span from
+// -7 to 7 asked to move by INT_MAX moves by INT_MAX - 7. The ends may come in either order.
+int boundedShift(qint64 requested, qint64 first, qint64 last)
+{
+    const qint64 lowest = kLowestPixel - std::min(first, last);
+    const qint64 highest = kHighestPixel - std::max(first, last);
+    return boundedToInt(qBound(lowest, requested, highest));
+}
+
+// A rectangle of exactly the given size. It lies at left and top where it fits into int
+// coordinates; where it does not, it slides back as a whole instead of wrapping an edge to the
+// opposite end. An empty size gives an empty rectangle.
+QRect boundedRect(qint64 left, qint64 top, const QSize& size)
+{
+    // From the first pixel to the last one; negative for an empty size.
+    const qint64 toRight = qint64(size.width()) - 1;
+    const qint64 toBottom = qint64(size.height()) - 1;
+    const int x = boundedShift(left, 0, toRight);
+    const int y = boundedShift(top, 0, toBottom);
+    // Built from two corners: adding the size to an edge first could step one past INT_MAX.
+    return QRect(QPoint(x, y), QPoint(int(x + toRight), int(y + toBottom)));
+}
+
+// A bounded rectangle centred on a pixel x: centre 100 with a 40 px width puts the left edge at
+// 80.
+QRect boundedCenteredRect(int centerX, int top, const QSize& size)
+{
+    return boundedRect(qint64(centerX) - size.width() / 2, top, size);
+}
+
+// The shape moved right by dx, or by the nearest distance at which all its points fit into int.
+// Its form is kept, because every point moves by the same distance.
+QPolygon boundedTranslation(const QPolygon& shape, int dx)
+{
+    const QRect bounds = shape.boundingRect();
+    return shape.translated(boundedShift(dx, bounds.left(), bounds.right()), 0);
 }
 
 // The playhead kinds that change what the widget shows: visibility, enabled state, position and
@@ -158,8 +203,13 @@
 
 QRect MvTimelinePlayheadPresenter::splitButtonCaptureRect()
 {
-    // An empty rectangle contains no point, so a hidden button is never hit.
-    return splitButtonVisible() ? splitButtonRect() : QRect();
+    // A default rectangle contains no point, so a hidden button is never hit.
+    if (!splitButtonVisible())
+        return QRect();
+    // QRect::contains swaps the edges of a rectangle with a negative size and still finds points
+    // between them, so a button without an area is answered with the default rectangle too.
+    const QRect button = splitButtonRect();
+    return button.isEmpty() ? QRect() : button;
 }
 
 bool MvTimelinePlayheadPresenter::splitButtonVisible()
@@ -210,15 +260,17 @@
 QRect MvTimelinePlayheadPresenter::playheadRect()
 {
     // A 12 px square at the top of the view, centred on the playhead: at position 100 it spans x
-    // 94 to 105.
-    return QRect(position() - kPlayheadImageSide / 2, 0, kPlayheadImageSide, kPlayheadImageSide);
+    // 94 to 105. At position INT_MAX it ends at INT_MAX and is still 12 px wide.
+    return boundedCenteredRect(position(), 0, QSize(kPlayheadImageSide, kPlayheadImageSide));
 }
 
 QPolygon MvTimelinePlayheadPresenter::currentShape()
 {
     Q_D(MvTimelinePlayheadPresenter);
-    // The stored shape is relative to x 0, so it is moved to the current position.
-    return d->data.shape.translated(position(), 0);
+    // The stored shape is relative to x 0, so it is moved to the current position. A playhead far
+    // off screen must not wrap some of the points: the shape would then stretch across the whole
+    // view and be hit there.
+    return boundedTranslation(d->data.shape, position());
 }
 
 QColor MvTimelinePlayheadPresenter::currentPlayheadColor()
@@ -259,8 +311,9 @@
     Q_D(MvTimelinePlayheadPresenter);
     const QSize size = d->data.splitButton.size;
     // Centred on the playhead at the stored y: position 100 with a 40 px width puts the left edge
-    // at 80.
-    return QRect(QPoint(position() - size.width() / 2, d->data.splitButton.y), size);
+    // at 80. The rectangle always has the stored size; only where it would leave the int range do
+    // its left edge and top differ from these values.
+    return boundedCenteredRect(position(), d->data.splitButton.y, size);
 }
 
 QSize MvTimelinePlayheadPresenter::splitButtonSize()
@@ -272,6 +325,8 @@
 void MvTimelinePlayheadPresenter::setSplitButtonSize(const QSize& size)
 {
     Q_D(MvTimelinePlayheadPresenter);
+    // Kept as given, even when empty or negative; splitButtonCaptureRect is then empty, so such a
+    // button is never hit.
     d->data.splitButton.size = size;
 }
 
